SkipButtonHolder has a configurable delayToShow, but the skip button tests always build the holder with its built-in delay. A holder that ignored a configured delay would go unnoticed. Cover a holder with a shorter delay, while the existing tests keep checking the built-in one.

BuildHolder creates a hidden button, attaches a SkipButtonHolder, sets only skipButton and then runs one frame, in which the holder starts. delayToShow therefore keeps the value that the class gives it, which is 60 seconds. The bounds around the helper, such as 62.1 seconds, belong to that value. If the holder compared against a fixed 60 instead of reading its own field, those bounds would still hold.

The delay has to be in place before the holder starts, because Start probably already uses it to decide whether the running timer is kept. That rules out changing the field on the holder after BuildHolder returns, so the helper has to accept the delay itself. A plain float parameter defaulting to 60 would be shorter, but it would write 60 into every holder, and the existing tests would then stop checking the default of the class. I prefer an empty std::optional as the default: the field is assigned only when a test passes a value, and calls without an argument build exactly the holder they build today. This needs the optional header.

The new case moves the clock to about 3 seconds before the press, so that the recorded start time is clearly not 0, which the holder's header defines as never started. It takes its own start time directly after the press, since the timer counts from there and not from the frame in which the holder starts.

With a delay of 10 seconds, the button must appear no earlier than 10 seconds after the press. Checks come up to 2 seconds apart, so with a little slack for the frame length the upper bound is 12.1 seconds. The wait is limited to 20 seconds: a holder that still used 60 would leave the button hidden, and the assertion on RunUntil would fail. A call to BuildHolder without an argument still leaves delayToShow at 60.

@@ -6,6 +6,8 @@
  * outlives the scene's objects, so the timer tests press a button first to give it a known value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/host/headless_driver.h"
 #include "platform/host/host.h"
@@ -105,13 +107,15 @@
 
 class SkipButtonTest : public SessionStreaksTest {
 protected:
-    // Builds the random level scene's holder with its hidden button.
-    engine::GameObject& BuildHolder() {
+    // Builds the random level scene's holder with its hidden button. Without a delay given, the
+    // holder keeps its own default, so that the tests check that default too.
+    engine::GameObject& BuildHolder(std::optional<float> delayToShow = std::nullopt) {
         auto& button = engine::CreateObject("SkipButton");
         button.SetActive(false);
         auto& holder = engine::CreateObject("SkipHolder").AddComponent<SkipButtonHolder>();
         // Set before the frame in which the holder starts.
         holder.skipButton = &button;
+        if (delayToShow) holder.delayToShow = *delayToShow;
         driver.Frame();
         return button;
     }
@@ -134,6 +138,18 @@
     EXPECT_GE(shownAfter, 60.0f);
     // 60 s of delay, up to 2 s until the next check, and a little for the frame length.
     EXPECT_LE(shownAfter, 62.1f);
+}
+
+TEST_F(SkipButtonTest, AShorterDelayShowsTheButtonSooner) {
+    driver.RunFor(3.0f);
+    buttons->ClickFromMenu();
+    const float start = engine::Time().time();
+    auto& button = BuildHolder(10.0f);
+    // 20 s are far too short for the default delay, so a holder that ignores its own fails here.
+    ASSERT_TRUE(driver.RunUntil([&] { return button.activeSelf(); }, 20.0f));
+    const float shownAfter = engine::Time().time() - start;
+    EXPECT_GE(shownAfter, 10.0f);
+    EXPECT_LE(shownAfter, 12.1f);
 }
 
 TEST_F(SkipButtonTest, ARestartWithinTheDelayKeepsTheTimer) {
